Block sizes follow only how fast the source reads. When a fast disk is copied to a slow destiny, blocks grow to the largest size, and writing one block can take far longer than the 50 ms a stretch is meant to last. After a bad spot, the small reads gathered into one stretch have no time limit either. In both cases Pause and Stop are answered late. Block sizes should also follow the pace at which the destiny took earlier blocks, and gathered small reads should end their stretch once their time is spent. The bytes copied must stay the same.

The intention is already written next to `kBlockSeconds`: a stretch should end within about 50 ms, and one block read gets 25 ms of that because the write and the read-back come on top. The worker answers Pause and Stop between two steps, so the length of a stretch is the delay the user feels. The code enforces only the first half of that budget. Nothing in the sizing looks at what happens to a block after it has been read.

`SizeNextBlock` takes the bytes and the microseconds of the last source read, works out how many bytes fit into `kBlockSeconds`, and caps the result at four times the last block. `Largest` then takes the smaller of `sizedBlock` and the configured `blockBytes`. Both inputs describe the source or a setting. A destiny that is a hundred times slower than the source therefore has no influence on the next block.

A worked case shows the effect. Suppose the source reads in practically no time, and the destiny needs 4 µs per byte for write and read-back together. The present lines give blocks of 4096, 16384, 65536 and then 262144 bytes. The last of these keeps the worker busy for 262144 times 4 µs, which is a little over one second. That is about twenty times the intended stretch, and it repeats for every block of a long file.

The second gap is in the gathered reads. `Walk` reads one byte at a time until it reaches `until` or `walkEnd`, and `ReadGrowing` keeps reading until `growth` falls to 0 or `until` is reached. Neither looks at the clock. If a failed 4096-byte read is walked at 1 ms per one-byte read and the caller wants that many bytes, a single call can last about four seconds. This happens on the damaged media where a user is most likely to press Stop.

Both gaps concern the same budget, so I treat them together. I turn `kBlockSeconds` into a share of 25 ms that applies twice: once to the source's reads of a stretch, and once to the destiny's work on it. The value stays 0.025 and the rate formula stays as it is. For a destiny that keeps up, the sizes learned from the source come out as they do today.

The main question is where to measure the destiny. Timing inside `ReadBack` is tempting, but it would see only the read-back and miss the write, which is probably the slow part. The write itself is not made here. What `ReadSource` does know is when it handed a block out and when the caller needs the byte just after that block. The time between those two moments holds the write, the read-back and the bookkeeping of the block, which is the part of the stretch that no one measures now.

I therefore record a time when a newly read block is handed out, and evaluate it at the next request that has to read the source. It counts only if the requested offset equals `CopyJob.blockEnd`, because only then has the caller moved on through the whole block. A jump to another offset teaches nothing. The evaluation has to run before `CopyJob.blockStart` is overwritten, since the length of the old block comes from that field. If the following read fails, the block is empty, so a retry cannot count the same block twice.

Very short blocks need care. The fixed cost of a platform call dominates a stretch of a few bytes, and its apparent rate would force the next block down to a page for no good reason. I ignore blocks below `kPage`. That also keeps the byte-by-byte mode, with `blockTransfers` off, away from this measurement, because its blocks hold a single byte.

In the worked case the first block is still 4096 bytes. The destiny spends 16384 µs on it, so about 6250 bytes fit into 25 ms. The source's sizer would allow 16384, but `Largest` now takes the smaller value, and the next block is about 6250 bytes and takes the destiny about 25 ms. It stays there while the pace stays the same. A destiny slower than a page per share still gets 4096 bytes, because the page remains the lower bound for learned sizes.

The destiny's size starts at `kLargestBlock`, meaning no limit until something has been learned. This is safe because `sizedBlock` starts at a page and grows at most fourfold per read, so the destiny is normally measured on small blocks first. I do not need a second fourfold cap for the same reason. `StartBlockSizing` has to reset both sizes, since every run is meant to begin without what the last one learned.

There is one inexact case that I accept. A pause, or a write that waits for retries, falls between handing out and the next request, and so looks like a slow destiny. The next block may then shrink to a page. That page is measured in its turn, and the size recovers with the source's usual fourfold growth, so a pause costs a few smaller blocks. Excluding the pause would require knowledge of the worker's states here, which is a poor exchange.

For the gathered reads I check the clock after a successful read, never before the first one. This order matters because a return value of 0 means that the read failed, and a stretch cut off before its first read would be taken for a bad byte. After the cut, `walkEnd` and `growth` keep their values, so the next call continues where this one ended. If that call's first read fails, it is the first attempt on that byte, as a failure met inside the stretch is.

With reads of 1 ms, a long walk now returns 25 bytes once 25 ms have passed. Growing reads of 10 ms each return after sizes 1, 2 and 4, which makes 7 bytes, and leave `growth` at 8. The cost is more and shorter writes after a bad spot on a slow medium, so the comment that promises one write has to be qualified. Callers already have to accept short stretches: the code that checks bytes written ahead compares the result of `ReadSource` with `ahead`. One extra clock reading per small read is negligible beside the platform call.

Tests should use a clock they control. One should pair a fast source with a destiny that costs 4 µs per byte and check that blocks settle near 6250 bytes, while a destiny that costs no time leaves the growth from 4096 to 262144 as it is. Another should make small reads slow after a failed block, and check that the stretch ends at the time limit, that the next call resumes at the following byte, and that the bad byte's attempts are counted as before. A run started after one with a slow destiny should not inherit its limit. In all of these the destiny's contents must equal what single steps produce.

@@ -1,4 +1,6 @@
-// The source read ahead in blocks sized by the medium's speed, and the read-back of a stretch.
+// The source read ahead in blocks, and the read-back of a stretch. Blocks are sized by the pace
+// of the source and of the destiny, and small reads gathered into one stretch end when their time
+// is spent, so that Pause and Stop are answered soon whichever of the two is slow.
 // A read that comes short leaves the byte where it stopped to one-byte attempts; a read that
 // fails whole is walked one byte per read up to the byte that fails. Once that byte is settled,
 // reads grow again at once, 1, 2, 4, ... bytes up to the sized block, so that a bad spot costs a
@@ -17,27 +19,52 @@
 namespace {
 
 constexpr int64_t kPage = 4096;
-// The time one block read may take: the write and read-back of its stretch come on top, and a
-// stretch should end within about 50 ms.
-constexpr double kBlockSeconds = 0.025;
+// A stretch should end within about 50 ms. Half of that is the source's share, for the reads of
+// the stretch; the other half is the destiny's, for its write and read-back.
+constexpr double kShareSeconds = 0.025;
 
 uint8_t sourceBlock[kLargestBlock];
 uint8_t readBackBlock[kLargestBlock];
-int64_t sizedBlock = kPage;  // the medium's pace carries over from file to file of a run
+// What each side moves in its share, by its last pace; both carry over from file to file of a
+// run. The destiny sets no limit until it has been measured.
+int64_t sizedBlock = kPage;
+int64_t destinyBlock = kLargestBlock;
+uint64_t handedOut = 0;  // when the block on hand had been read, in steady microseconds
 
 bool InBlock(int64_t offset) { return offset >= CopyJob.blockStart && offset < CopyJob.blockEnd; }
 
 int64_t Largest() {
-    return std::min(sizedBlock, std::clamp<int64_t>(blockBytes, 1, kLargestBlock));
+    return std::min({sizedBlock, destinyBlock, std::clamp<int64_t>(blockBytes, 1, kLargestBlock)});
+}
+
+// How many bytes fit into one share at the pace of `bytes` in `microseconds`; the largest block
+// when the clock saw no time pass.
+double FitsShare(int64_t bytes, uint64_t microseconds) {
+    double seconds = microseconds / 1e6;
+    return seconds > 0 ? bytes * (kShareSeconds / seconds) : kLargestBlock;
+}
+
+// True once a share has passed since `start`.
+bool ShareSpent(uint64_t start) {
+    return (os::SteadyMicroseconds() - start) / 1e6 >= kShareSeconds;
 }
 
 // The next block's size from the last read's rate: no more than four times the last block, so
 // that a slow medium is found out before a long read.
 void SizeNextBlock(int64_t bytes, uint64_t microseconds) {
-    double seconds = microseconds / 1e6;
-    double fits = seconds > 0 ? bytes * (kBlockSeconds / seconds) : 4.0 * bytes;
-    sizedBlock = static_cast<int64_t>(std::min(fits, 4.0 * bytes));
+    sizedBlock = static_cast<int64_t>(std::min(FitsShare(bytes, microseconds), 4.0 * bytes));
     sizedBlock = std::clamp<int64_t>(sizedBlock, kPage, kLargestBlock);
+}
+
+// The destiny's limit, learned when the source must be read again at `offset`: the time since the
+// last block was handed out went into writing it and reading it back. Only a block used up to its
+// end counts, and only one of a page or more: the fixed cost of a call hides the pace of fewer
+// bytes. A pause in between passes for a slow destiny, until the next such block is measured.
+void SizeByDestiny(int64_t offset) {
+    int64_t bytes = CopyJob.blockEnd - CopyJob.blockStart;
+    if (offset != CopyJob.blockEnd || bytes < kPage) return;
+    double fits = FitsShare(bytes, os::SteadyMicroseconds() - handedOut);
+    destinyBlock = std::clamp<int64_t>(static_cast<int64_t>(fits), kPage, kLargestBlock);
 }
 
 // One read of up to `count` source bytes at `offset`; how many came, 0 when the read failed.
@@ -55,15 +82,18 @@
 }
 
 // One-byte reads from `offset`, the healthy ones gathered into one stretch up to the end of the
-// walk; a failed one after the first is the next byte's first attempt.
+// walk or of the source's share, the next call walking on from there; a failed one after the
+// first is the next byte's first attempt.
 int64_t Walk(int64_t offset, int64_t until, bool* nextFailed) {
+    uint64_t start = os::SteadyMicroseconds();
     int64_t got = ReadSourceAt(offset, sourceBlock, 1);
     CopyJob.blockEnd = offset + got;
     if (got == 0) {
         MetBadSpot(offset, 0, 1);
         return 0;
     }
-    while (blockTransfers && CopyJob.blockEnd < std::min(until, CopyJob.walkEnd)) {
+    while (blockTransfers && CopyJob.blockEnd < std::min(until, CopyJob.walkEnd) &&
+           !ShareSpent(start)) {
         int64_t at = CopyJob.blockEnd;
         if (ReadSourceAt(at, sourceBlock + (at - offset), 1) != 1) {
             MetBadSpot(at, 0, 1);
@@ -75,7 +105,7 @@
     return CopyJob.blockEnd - offset;
 }
 
-// A block of the sized length; only such a block teaches the sizer.
+// A block of the sized length; only such a block teaches the source's pace.
 int64_t ReadSized(int64_t offset, int64_t reach) {
     int64_t want = std::max<int64_t>(1, std::min(Largest(), reach));
     uint64_t start = os::SteadyMicroseconds();
@@ -90,9 +120,11 @@
 }
 
 // After a bad spot: reads of 1, 2, 4, ... bytes up to the sized block, gathered into one stretch
-// up to `until`, so that they cost one write. Their pace says nothing of the medium's. A read
-// failing on its first byte after the first read is the next byte's first attempt.
+// up to `until`, so that they cost one write, or one per share of time on a slow source: the next
+// call grows on from there. Their pace says nothing of the medium's. A read failing on its first
+// byte after the first read is the next byte's first attempt.
 int64_t ReadGrowing(int64_t offset, int64_t until, int64_t reach, bool* nextFailed) {
+    uint64_t start = os::SteadyMicroseconds();
     CopyJob.blockEnd = offset;
     while (CopyJob.growth > 0 && CopyJob.blockEnd < until) {
         int64_t at = CopyJob.blockEnd;
@@ -105,13 +137,18 @@
             break;
         }
         CopyJob.growth = CopyJob.growth * 2 >= Largest() ? 0 : CopyJob.growth * 2;
+        // Asked only after a read: a stretch of no bytes would pass for a failed one.
+        if (ShareSpent(start)) break;
     }
     return CopyJob.blockEnd - offset;
 }
 
 }  // namespace
 
-void StartBlockSizing() { sizedBlock = kPage; }
+void StartBlockSizing() {
+    sizedBlock = kPage;
+    destinyBlock = kLargestBlock;
+}
 
 void ForgetSourceBlock() {
     CopyJob.blockStart = CopyJob.blockEnd = CopyJob.writtenAhead = 0;
@@ -123,6 +160,7 @@
     *nextFailed = false;
     if (!InBlock(offset)) {
         int64_t until = std::min(offset + wanted, offset + reach), got = 0;
+        SizeByDestiny(offset);  // while blockStart and blockEnd still tell the last block
         CopyJob.blockStart = offset;
         if (!blockTransfers || offset < CopyJob.walkEnd)
             got = Walk(offset, until, nextFailed);
@@ -131,6 +169,7 @@
         else
             got = ReadSized(offset, reach);
         if (got == 0) return 0;
+        handedOut = os::SteadyMicroseconds();
     }
     *bytes = sourceBlock + (offset - CopyJob.blockStart);
     return CopyJob.blockEnd - offset;
